The serial text fuzz target compares readings only, so a wrong escape notation can pass unnoticed as long as it reads back to the same bytes. A text whose escaped form is too long for the buffer is not compared at all. The accepted alternative spellings (`\R`, `\L`, octal numbers for any byte) have no directed check, and `CheckEscapedChars` is not exercised. Please hold the escaped text to the documented notation, including where it is cut, cover the alternative spellings and in-place normalisation, and check that `LastInput` holds no unescaped control bytes. Start-up strings are kept in this notation.

The target today asks whether raw bytes survive being escaped and read back. `Escaped` checks that the returned length lies in 0 to 1024, that a zero closes the text there and that `strlen` agrees. It says nothing about the characters themselves. The caller then compares `Raw(escaped)` with the input, and only if `EscapedLength(text)` is at most 1024. A writer and a reader that share a mistake, or a writer that picks a legal but wrong spelling, therefore go through.

A single carriage return shows this. The notation documented for `SerialDialog` writes it as `\r`. If `MakeEscapedString` wrote `\015` instead, the reader would still return byte 13, the comparison would succeed and the present lines would accept it. `EscapedLength` does count 2 for that byte, but its result serves only as a limit and is not compared with the length actually written. With an expected text built in the target, `\015` differs from `\r` and the run aborts.

The second gap is the long text. Take the letter `a` followed by 300 escape characters of value 27. Its full form is 1 + 4 * 300 = 1201 characters, so the condition on 1024 is false and the round trip is not judged. The documentation says that the form is cut where the next escape would not fit. After `a` and 255 escapes the text has 1021 characters, and a further four would make 1025, so the expected result stops at 1021. Reading it back must give the first 256 input bytes, which I can compare with the start of the input.

I want the expectation written independently of the module, so I build it byte by byte: `\r`, `\l`, a doubled backslash, a backslash with three octal digits for the other bytes below 32, and the byte itself from 32 upwards. `Notation` joins these pieces, stops at a zero byte and stops before a piece that would take the text past 1024 characters. `EscapedLength` can then add up the sizes of the same pieces, which gives the same 2, 4 and 1 as its present expression and keeps the rule in one place. Comparing only lengths would be shorter, but it would miss `\n` written for a line feed, which also has two characters.

The exact cut deserves some care, because a check that is too strict would stop the fuzzer on correct code. The present round trip already demands that a form of exactly 1024 characters comes out whole, so a writer that works from left to right has to accept each piece that still fits. Together with the documented cut, that leaves one possible result. I put the comparison inside `Escaped`, so it also applies to the text that is read and escaped again.

The reader accepts more spellings than the writer produces: `\R`, `\L`, and a backslash with three octal digits for a byte of any value. Random input seldom forms these on purpose, so I derive them from the input. `Spelled` writes a carriage return as `\R`, a line feed as `\L` and every other byte in octal, so a backslash becomes `\134`. Reading that back must give the original bytes. I limit this to the first 256 bytes, because four characters for each of them make 1024, and both spellings then fit the buffer without a condition.

The same spelling gives a firm test of `CheckEscapedChars`, which is documented to normalise the escapes of a text in place. The input `A` followed by a carriage return is spelled `\101\R`, and normalising it must give `A\r`, exactly what `Escaped` gives for the raw bytes. At present the target does not call this function, so a mistake in its handling of the buffer would go unseen here.

For arbitrary escaped text I ask for less. The documentation promises that escapes are normalised, but it does not say what becomes of a bare control byte in such a text. So I require that the normalised text reads as the original does, up to the first zero byte, and that normalising it a second time changes nothing. Both apply only if `EscapedLength(once)` is at most 1024, because a cut form cannot keep the whole reading. I do not check malformed escapes against a result of my own, since their outcome is not documented fully enough.

On the device side, the loop checks that `LastInput` is shorter than 1025 characters and contains a zero, but not that its contents are escaped. `LastInput` is documented as escaped, and a long input keeps its newest 1024 characters. That cut may split an escape, so demanding well-formed notation there would be wrong. No split can produce a byte below 32, however, so I check just that, after the `memchr` check has shown that a closing zero exists.

I leave out a comparison of `LastInput` with the complete text sent. The port's flow control probably consumes some control bytes, and complete lines leave the buffer, so an exact expectation would depend on timing and port settings. As seeds, I would pin down a lone carriage return, a backslash followed by digits, bytes above 127, an escaped zero in the middle of a text, and the long example cut at 1021 characters. The empty input must pass too: every string built from it is empty, and the text comparisons hold trivially.

@@ -1,8 +1,12 @@
 // Serial texts: the input, cut at its first zero, is taken as raw bytes and
-// as an escaped text. Raw bytes escaped and read back are the same bytes;
-// an escaped text read, escaped again and read again gives what the first
-// reading gave. The input's first 512 bytes then arrive from the device on
-// the simulated port and pass through the periodic read and its echo.
+// as an escaped text. Raw bytes escaped give the documented notation, cut
+// where the next escape would not fit, and read back are the same bytes (or
+// their start, after a cut); spelled with \R, \L and octal numbers they read
+// the same and normalise to the usual notation. An escaped text read,
+// escaped again and read again gives what the first reading gave, and so
+// does the text normalised in place. The input's first 512 bytes then arrive
+// from the device on the simulated port and pass through the periodic read
+// and its echo; the input it keeps holds no bare control bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,11 +24,43 @@
 
 bool plugged = false;
 
+// A byte as a backslash and three octal digits.
+std::string Octal(unsigned char b) {
+  return {'\\', static_cast<char>('0' + (b >> 6)), static_cast<char>('0' + ((b >> 3) & 7)),
+          static_cast<char>('0' + (b & 7))};
+}
+
+// A byte as the escape notation writes it.
+std::string ByteNotation(unsigned char b) {
+  if (b == 13) return "\\r";
+  if (b == 10) return "\\l";
+  if (b == 92) return "\\\\";
+  return b < 32 ? Octal(b) : std::string(1, static_cast<char>(b));
+}
+
 // The length the escaped form of raw takes.
 size_t EscapedLength(const std::string& raw) {
   size_t n = 0;
-  for (unsigned char b : raw) n += b == 13 || b == 10 || b == 92 ? 2 : b < 32 ? 4 : 1;
+  for (unsigned char b : raw) n += ByteNotation(b).size();
   return n;
+}
+
+// The escaped form expected of raw (up to its first zero) in 1024 characters.
+std::string Notation(const std::string& raw) {
+  std::string text;
+  for (unsigned char b : raw) {
+    const std::string next = ByteNotation(b);
+    if (b == 0 || text.size() + next.size() > 1024) break;
+    text += next;
+  }
+  return text;
+}
+
+// The other spelling the notation reads: \R, \L and every other byte in octal.
+std::string Spelled(const std::string& raw) {
+  std::string text;
+  for (unsigned char b : raw) text += b == 13 ? "\\R" : b == 10 ? "\\L" : Octal(b);
+  return text;
 }
 
 std::string Raw(const std::string& escaped) {
@@ -38,7 +74,17 @@
   char escaped[1025] = {};
   const int32_t n = SerialDialog::MakeEscapedString(Strings::CStr::Of(raw), escaped);
   if (n < 0 || n > 1024 || escaped[n] != 0 || std::strlen(escaped) != static_cast<size_t>(n)) std::abort();
+  if (Notation(raw) != escaped) std::abort();
   return escaped;
+}
+
+// An escaped text of at most 1024 characters, normalised in place.
+std::string Normalised(const std::string& text) {
+  char kept[1025] = {};
+  text.copy(kept, 1024);
+  SerialDialog::CheckEscapedChars(kept);
+  if (std::memchr(kept, 0, sizeof kept) == nullptr) std::abort();
+  return kept;
 }
 
 }  // namespace
@@ -62,15 +108,29 @@
   std::string text(reinterpret_cast<const char*>(data), size);
   text = text.substr(0, std::min<size_t>(text.find('\0'), 1000));
 
-  // Raw bytes: the round trip, whenever the escaped form fits.
-  const std::string escaped = Escaped(text);
-  if (EscapedLength(text) <= 1024 && Raw(escaped) != text) std::abort();
+  // Raw bytes: the round trip, of their start when the escaped form was cut.
+  const std::string back = Raw(Escaped(text));
+  if (back != text.substr(0, back.size())) std::abort();
+  if (EscapedLength(text) <= 1024 && back != text) std::abort();
+
+  // The other spelling of the same bytes; 256 of them fit in either one.
+  const std::string head = text.substr(0, 256);
+  const std::string spelled = Spelled(head);
+  if (Raw(spelled) != head) std::abort();
+  if (Normalised(spelled) != Escaped(head)) std::abort();
 
   // An escaped text: reading is stable after one normalisation.
   const std::string once = Raw(text);
   const std::string again = Escaped(once);
   if (EscapedLength(once) <= 1024 && Raw(again).substr(0, once.find('\0')) != once.substr(0, once.find('\0')))
     std::abort();
+
+  // Normalised in place it reads the same, and a second time changes nothing.
+  const std::string kept = Normalised(text);
+  if (EscapedLength(once) <= 1024) {
+    if (Raw(kept).substr(0, once.find('\0')) != once.substr(0, once.find('\0'))) std::abort();
+    if (Normalised(kept) != kept) std::abort();
+  }
 
   if (plugged && !text.empty()) {
     SerialDialog::LastInput[0] = 0;
@@ -80,6 +140,10 @@
         SerialDialog::PeriodicTask();
         if (std::strlen(SerialDialog::LastInput) >= 1025) std::abort();
         if (std::memchr(SerialDialog::LastInput, 0, sizeof SerialDialog::LastInput) == nullptr) std::abort();
+        // The kept input is escaped; a cut at its front may split an escape but bares no control byte.
+        for (const char* p = SerialDialog::LastInput; *p != 0; ++p) {
+          if (static_cast<unsigned char>(*p) < 32) std::abort();
+        }
         if (!SerialDialog::PortIsOpen()) break;
         if (pass > 2 && std::strlen(SerialDialog::LastInput) >= EscapedLength(device)) break;
       }
